A Vrell file that is cut short or broken is only recognised as damaged when it is opened with the load command for its own kind. Choose a truncated sample file with Load All and the message says "Not a Vrell bank", as if the file came from another program. That sends the musician looking for the wrong problem. The message should say that the file is damaged and name the kind it really is, for samples, ornaments and banks. The other load messages, the paste messages and what the loads accept should stay as they are.

The wrong message comes from the end of `describeUnloadableFile`. When the document is void, the function looks in the text for one quoted type name, and that is the name of the type the caller asked for. A broken file of the wanted kind therefore becomes "Damaged Vrell", while a broken file of either other kind falls through to "Not a Vrell".

The whole files do not have this gap. `otherKindIn` goes through `kDocumentKinds` and finds a document of another type, so an intact sample chosen for a bank is answered with its kind and the command that opens it. It works on the parsed value, however, and a truncated file has no parsed value. The knowledge of the other kinds is lost just when the file is damaged.

Take a file `kick.vrellsmp` whose content stops early, for example `{"type": "Vrell_Sample", "name": "Ki`, and let the wanted type be `kBankDocumentType`. The text does not parse, so the document is void and `otherKindIn` answers `nullptr`. The text does not contain `"Vrell_All"` in quotes, so the present answer is "Not a Vrell bank: kick.vrellsmp". With the search widened to each kind, the answer is "Damaged Vrell sample: kick.vrellsmp".

I split the question into two. `wholeKindIn` answers which kind a parsed document is, including the wanted kind, and `damagedKindIn` answers which kind a text was before it broke. A single function returning a kind and a flag would also work, but the paste message needs only the first question. With two functions, the paste path does not have to run a search whose answer it would ignore.

`wholeKindIn` no longer needs to be told which type to leave out. `documentOfType` asks for an exact type, so a parsed document can match one table entry at most, and the order of the table does not matter. The caller compares the returned pointer with the entry from `kindOfType`. Equal pointers mean there is nothing to complain about, and a different entry means the file belongs elsewhere. Both messages can then rest on the same lookup.

For damaged text the order does matter, because the evidence is only a quoted word somewhere in the text. A sample could itself be named `Vrell_Sample`, and that name could stand inside a broken bank. `damagedKindIn` therefore tries the wanted kind first, so every file that is called damaged today keeps exactly its present message. The table order decides only when the wanted name is absent.

That leaves one imprecise case: a broken bank that contains a sample named `Vrell_Sample` and is opened as an ornament would be called a damaged sample. I could require the name to follow a `"type"` key, but the damage may be in that very part, and the present rule does not ask for the key either. I accept this. It is still worth checking that a bank document does not write the other type names by itself, which is probably so.

The condition that the document is void has to stay in front of the search. Valid JSON from another program may mention `"Vrell_Sample"` in some string without being damaged, and it should still be called "Not a Vrell bank". Conversely, a truncated file that breaks off inside the type name, such as `{"type": "Vrell_Sam`, leaves no complete quoted name, so it also remains "Not a Vrell".

The message function also reads the file twice today: `loadFileAsData` fills a block that serves only to show that the file is readable, and `loadFileAsString` then fetches the text. The verdict about damage should come from the same bytes that passed the readability check. I put one reading into `readFileText`, which returns the text together with whether all of it was read. `readDocumentFile` takes its text from there too, so the loads and the messages share one route.

That reader must keep today's distinctions. A missing file and a file that does not open give `readable` as false, which leads to "Cannot read". A read that ends before the file's length does so as well, because I compare the stream's position with its total length. An empty file has position 0 and length 0, so it is readable and goes on to "Not a Vrell". I use `readEntireStreamAsString` because it is the framework's own text reading, which also handles UTF-16 with a byte-order mark.

`readDocumentFile` deliberately ignores `readable` and parses whatever text arrived, as it does now. If it rejected files there, the loads would change, and this work is only about what is said after a load. An unreadable file gives an empty text and hence a void document, so the ornament and bank loads still refuse it.

The paste message uses `otherKindIn` as well, so it has to move to `wholeKindIn`. It also recognises the bank by its position, through `&kDocumentKinds[2]`, because no view pastes a whole bank. Since I am reworking that condition anyway, I let the table say it: each kind gets the view that pastes it, and the bank gets `nullptr`. For `{"type": "Vrell_Ornament"}` where a sample is wanted, the answer before and after is "The clipboard holds an ornament: paste it in the ornament view". A bank on the clipboard still gives "Nothing to paste".

Callers need no change. The processor's load command shows whatever non-empty text it gets, and the library code asks with `kBankDocumentType` when a bank does not load, so both pick up the better wording. The bank fuzz target requires that a load succeeds exactly when the message is empty. That still holds, because a damaged text gives a non-empty message whichever kind it names, and only an intact document of the wanted kind gives an empty one.

A test should write a truncated document of each kind and ask about it with each of the three types, expecting "Damaged Vrell" followed by the file's own kind in all nine combinations. Beside those, it should pin valid foreign JSON that mentions a type name, an empty file and a missing file, since these are the neighbours the wider search could disturb. For the clipboard, a bank and an ornament pasted where a sample is wanted are enough to show that the wording has not moved.

@@ -7,9 +7,34 @@
 {
 namespace
 {
+// A file's text, and whether every byte of the file could be read.
+struct FileText
+{
+    juce::String text;
+    bool readable = false;
+};
+
+// The framework's own text reading (UTF-16 with its byte-order mark too). The loads and the
+// messages both read through here, so that a file that loaded is never called foreign.
+FileText readFileText (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return {};
+
+    juce::FileInputStream in (file);
+
+    if (in.failedToOpen())
+        return {};
+
+    FileText result;
+    result.text = in.readEntireStreamAsString();
+    result.readable = in.getStatus().wasOk() && in.getPosition() == in.getTotalLength();
+    return result;
+}
+
 juce::var readDocumentFile (const juce::File& file)
 {
-    return parseJsonText (file.loadFileAsString());
+    return parseJsonText (readFileText (file).text);
 }
 } // namespace
 
@@ -94,12 +119,13 @@
     const char* name;    // as the window calls it
     const char* article; // "a" or "an"
     const char* command; // where a document of this kind goes in
+    const char* view;    // the view that pastes it; nullptr when none does
 };
 
 constexpr DocumentKind kDocumentKinds[] = {
-    { kSampleDocumentType, "sample", "a", "Load in the sample view" },
-    { kOrnamentDocumentType, "ornament", "an", "Load in the ornament view" },
-    { kBankDocumentType, "bank", "a", "Load All" },
+    { kSampleDocumentType, "sample", "a", "Load in the sample view", "sample view" },
+    { kOrnamentDocumentType, "ornament", "an", "Load in the ornament view", "ornament view" },
+    { kBankDocumentType, "bank", "a", "Load All", nullptr },
 };
 
 const DocumentKind& kindOfType (const juce::String& type)
@@ -110,56 +136,76 @@
     return kDocumentKinds[2];
 }
 
-// The kind of Vrell document the text holds, other than `type`; nullptr when it holds none.
-const DocumentKind* otherKindIn (const juce::var& document, const char* type)
+// The kind of Vrell document that was parsed; nullptr when it is none of ours.
+const DocumentKind* wholeKindIn (const juce::var& document)
 {
     for (const auto& kind : kDocumentKinds)
-        if (juce::String (kind.type) != juce::String (type) && documentOfType (document, kind.type) != nullptr)
+        if (documentOfType (document, kind.type) != nullptr)
             return &kind;
     return nullptr;
 }
+
+bool namesKind (const juce::String& text, const DocumentKind& kind)
+{
+    return text.contains ("\"" + juce::String (kind.type) + "\"");
+}
+
+// For a text that does not read as JSON: the kind of Vrell document it was before it was cut
+// short or broken, told by the type's name in quotes; nullptr when no such name is in it. The
+// wanted kind goes first, since a sample or ornament may itself be named like another type.
+const DocumentKind* damagedKindIn (const juce::String& text, const DocumentKind& wanted)
+{
+    if (namesKind (text, wanted))
+        return &wanted;
+
+    for (const auto& kind : kDocumentKinds)
+        if (namesKind (text, kind))
+            return &kind;
+    return nullptr;
+}
 } // namespace
 
 juce::String describeUnpastableText (const juce::String& text, const char* type)
 {
-    const auto document = parseJsonText (text);
-    if (documentOfType (document, type) != nullptr)
-        return {};
-
     const auto& wanted = kindOfType (type);
-    if (const auto* other = otherKindIn (document, type); other != nullptr && other != &kDocumentKinds[2])
-        return juce::String ("The clipboard holds ") + other->article + " " + other->name + ": paste it in the "
-               + other->name + " view";
+    const auto* held = wholeKindIn (parseJsonText (text));
+
+    if (held == &wanted)
+        return {};
+
+    // Ours, of another kind: the view that pastes it, if there is one.
+    if (held != nullptr && held->view != nullptr)
+        return juce::String ("The clipboard holds ") + held->article + " " + held->name + ": paste it in the "
+               + held->view;
 
     return juce::String ("Nothing to paste: the clipboard holds no Vrell ") + wanted.name;
 }
 
 juce::String describeUnloadableFile (const juce::File& chosen, const char* type)
 {
-    const juce::String typeName (type);
-    const auto kind = kindOfType (typeName).name;
+    const auto& wanted = kindOfType (type);
     const auto name = chosen.getFileName();
-
-    juce::MemoryBlock bytes;
-    if (! chosen.existsAsFile() || ! chosen.loadFileAsData (bytes))
+    const auto contents = readFileText (chosen);
+
+    if (! contents.readable)
         return "Cannot read " + name;
 
-    // The text as the loads read it (UTF-16 with its byte-order mark too), so that a file that
-    // loaded is never called foreign.
-    const auto text = chosen.loadFileAsString();
-    const auto document = parseJsonText (text);
-
-    if (documentOfType (document, type) != nullptr)
+    const auto document = parseJsonText (contents.text);
+    const auto* held = wholeKindIn (document);
+
+    if (held == &wanted)
         return {};
 
     // Ours, of another kind: where it goes instead.
-    if (const auto* other = otherKindIn (document, type))
-        return name + " is " + other->article + " " + other->name + " file: open it with " + other->command;
-
-    // Ours, but broken: the type's name is there and the whole does not read as JSON.
-    if (document.isVoid() && text.contains ("\"" + typeName + "\""))
-        return "Damaged Vrell " + juce::String (kind) + ": " + name;
-
-    return "Not a Vrell " + juce::String (kind) + ": " + name;
+    if (held != nullptr)
+        return name + " is " + held->article + " " + held->name + " file: open it with " + held->command;
+
+    // Ours, but broken: a type's name is there and the whole does not read as JSON. The message
+    // names the file's own kind, whichever was wanted.
+    if (document.isVoid())
+        if (const auto* broken = damagedKindIn (contents.text, wanted))
+            return "Damaged Vrell " + juce::String (broken->name) + ": " + name;
+
+    return "Not a Vrell " + juce::String (wanted.name) + ": " + name;
 }
 } // namespace vrell
